The worker tests kill one worker in the middle of a city and check that every merchant ends up stored once. That would still hold if the next worker crawled the whole city again, because duplicates are refused. Please cover what happens to a job with a history. A job left behind by a vanished worker must be resumed without fetching its finished pages again. A failed job that is enqueued again must be crawled with the newly chosen filters, and a finished job must stay finished. The stored-rows check should also reject merchants that intake refuses.

The existing kill test establishes that the job for 厦门 ends done with two attempts, that another worker finished it, and that no url is stored twice. These are statements about the final table. They say nothing about how the second worker got there, and the queue promises more: the worker that takes a job over fetches the paths still open and none of the fetched ones again.

That promise can break without any present check noticing. Suppose the taking-over worker ignored the recorded paths and walked the city from the start. The store refuses a row whose non-empty url is already stored, so `count(*) - count(DISTINCT url)` stays 0, every reachable merchant is still present, and `attempts` is still 2. The only trace would be extra load on the site, which the test does not look at.

My first thought is to add a request count to the kill test itself. The moment of the SIGKILL is arbitrary, though. A page can have been requested and not yet recorded as fetched, and then a second request for it is legitimate. Any bound I chose there would be a guess, and a test that guesses fails at random.

A deterministic history is better. The test can act as the vanished worker: it claims the job through `JobQueue` under the name `gone:1`, records some paths, marks part of them as fetched, and then never renews the lease. From then on the real executable does all the work, and the test knows exactly which paths were recorded and in which state.

I split the sorted reachable paths of 舟山 into thirds. With 15 paths, for example, five are recorded as fetched, five are recorded as open, and the remaining five are not recorded at all. The worker must then request the first five zero times and each of the other ten at least once. The unrecorded ones matter because a worker that fetched only the handed-over list would lose the part of the city that the first worker never reached.

The rows follow from the same split. The vanished worker stores nothing, so the five paths marked as fetched must not appear in the table. If the worker did fetch them again, their urls would show up as rows outside the expected set, in addition to the non-zero request count.

The lease needs some care. I give the claim five seconds, which leaves room for recording the paths, and I confirm through the listing that the open count is what I expect. The worker starts only after the listing reports the lease as expired. Whether an idle worker waits for a live lease is a separate question, and this case should not depend on it.

`processId()` is another trap, because a `QProcess` that has ended no longer reports its id. The worker's name therefore has to be read right after the start, so that it can be compared with the job's `worker` at the end.

The second gap is a job that failed. The queue says that enqueueing it again puts it back to waiting with the new filter choices, while a pair that is done is kept as it is. The test fails a claimed job for 丽江 directly, enqueues the same pair with `--no-landline`, and expects one job, waiting, with the filter set. A worker then has to finish it.

To show that a finished job stays finished, I enqueue it once more without the filter, together with 舟山. Adding a new city means that the command has visible work to do. The queue must then hold two jobs: the first done and still with `noLandline`, the second waiting. Had I enqueued the finished pair alone, an enqueue command that did nothing would pass as well. For the requeue step I rely on the queue's state rather than the exit code, since nothing new is added there.

Both cases need the comparison of stored rows with reachable merchants that now sits inside the kill test. Copying some thirty lines twice would be poor, so it becomes a fixture function, `checkStored`, which takes the paths and the intake controls. The filter matters here: with `dropLandlineOnly` set, a merchant that has only a landline is refused by `intakeRow`, so it must not be expected in the table.

This also lets me close a small hole. At present a merchant that intake does not accept is simply skipped with `continue`, so a row stored for it would go unnoticed as long as its url is reachable. Take a merchant whose phone text is words: `alone.accepted` is false and nothing further is checked. In the shared function the same merchant leads to an expectation that its url is not stored. That holds for the kill test too, because a row refused against an empty grid is not accepted against a fuller one.

The other repeated parts are starting an enqueue and collecting a process's result. The enqueue arguments are spelled out in two places, and the step that waits, kills on timeout and reads the output exists only inside `run`. I pull them out as `enqueue` and `ended`. The kill test's loop over the surviving workers keeps its limit of 600000 ms and still stops the case when a worker does not end: `ended` reports -1 for a killed process, and a fatal assertion catches that value. The CSV comparison used the size of the result set, so it now asks the server for the row count instead.

The checks that must survive the restructuring are the duplicate count, the test for rows outside the reachable set, the allowance for chain merchants that share a number, the lower bound of 60, and the CSV line count. A lookup that finds no merchant becomes a recorded failure rather than a fatal assertion, because the shared function returns a number and gtest's fatal assertions need a void function. The new cases use the same page size and city set as the kill test, so they most likely crawl the same merchants that it already covers.

@@ -1,6 +1,7 @@
 // Many machines, one harvest, end to end: the real executable as batch workers sharing
 // the test cluster's PostgreSQL store and job queue, crawling the local copy of the site
-// from a run folder of their own; one of them killed in the middle of a city.
+// from a run folder of their own; one of them killed in the middle of a city. Also jobs
+// with a history: left behind half crawled, failed and enqueued again, finished.
 #include "pgtest.h"
 #include "records/intake.h"
 #include "records/jobqueue.h"
@@ -57,11 +58,18 @@
         QProcess p;
         prepare(p);
         p.start(runDir + QStringLiteral("/quillon"), args);
+        return ended(p, args.join(' '), timeoutMs);
+    }
+
+    // What `p` printed and its exit code (-1: it did not exit by itself). A process still
+    // running after `timeoutMs` is killed and fails the test.
+    static Finished ended(QProcess& p, const QString& what, int timeoutMs)
+    {
         Finished r;
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "run did not end: " << args.join(' ').toStdString();
+            ADD_FAILURE() << "run did not end: " << what.toStdString();
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -83,6 +91,63 @@
     static QString workerOf(const QProcess& p)
     {
         return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(p.processId());
+    }
+
+    // Enqueues 火锅 in each city, with the options `more`; empty `url`: the store of app.ini.
+    Finished enqueue(const QString& url, const QStringList& cities, const QStringList& more = {})
+    {
+        QStringList args;
+        if (!url.isEmpty())
+            args << QStringLiteral("--store") << url;
+        args << QStringLiteral("--enqueue") << QStringLiteral("--keyword") << QStringLiteral("火锅");
+        for (const QString& c : cities)
+            args << QStringLiteral("--city") << c;
+        return run(args + more);
+    }
+
+    // Compares the rows at `url` with the merchants at `paths`, the ones the crawls had to
+    // fetch under `controls`. Returns how many of these merchants intake takes.
+    static int checkStored(const test::TestSite& site, const QString& url, const QSet<QString>& paths,
+                           const IntakeControls& controls = {})
+    {
+        // Stored once: no url twice, no row outside `paths`.
+        PgConnection db(url);
+        EXPECT_EQ(db.exec("SELECT count(*) - count(DISTINCT url) FROM ditudata").int64(0, 0), 0);
+        const QString prefix = QStringLiteral("https://") + site.host() + QLatin1Char('/');
+        const PgResult stored = db.exec("SELECT url FROM ditudata");
+        QSet<QString> storedUrls;
+        for (int i = 0; i < stored.rows(); ++i) {
+            const QString rowUrl = stored.text(i, 0);
+            storedUrls << rowUrl;
+            EXPECT_TRUE(rowUrl.startsWith(prefix) && paths.contains(rowUrl.mid(prefix.size())))
+                << rowUrl.toStdString();
+        }
+        // Every merchant whose row intake takes is stored, unless intake dropped it as
+        // showing a number already shown (merchants of a chain share one); no other is.
+        int expected = 0;
+        for (const QString& path : paths) {
+            const auto m = site.merchant(path.section(QLatin1Char('?'), 0, 0));
+            if (!m.has_value()) {
+                ADD_FAILURE() << "no merchant at " << path.toStdString();
+                continue;
+            }
+            const QString pathUrl = prefix + path;
+            ResultGrid grid;
+            const IntakeOutcome alone =
+                intakeRow(grid, controls, IntakeFields{m->name, m->phone, m->address, {}, {}, pathUrl});
+            if (!alone.accepted) {
+                EXPECT_FALSE(storedUrls.contains(pathUrl)) << "stored: " << pathUrl.toStdString();
+                continue;
+            }
+            ++expected;
+            if (!storedUrls.contains(pathUrl)) {
+                const bool shared = db.exec("SELECT count(*) FROM ditudata WHERE mobile=$1 AND mobile<>''",
+                                            {qu::scrambleText(alone.record.mobile)})
+                                        .int64(0, 0) > 0;
+                EXPECT_TRUE(shared) << "not stored: " << pathUrl.toStdString() << " " << m->name.toStdString();
+            }
+        }
+        return expected;
     }
 };
 
@@ -100,11 +165,7 @@
     ASSERT_FALSE(url.isEmpty());
     const QStringList cities = {"xm@厦门", "sanya@三亚", "zhoushan@舟山", "dali@大理", "lijiang@丽江"};
 
-    QStringList enqueue = {QStringLiteral("--store"), url, QStringLiteral("--enqueue"), QStringLiteral("--keyword"),
-                           QStringLiteral("火锅")};
-    for (const QString& c : cities)
-        enqueue << QStringLiteral("--city") << c;
-    const Finished added = run(enqueue);
+    const Finished added = enqueue(url, cities);
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_TRUE(added.out.contains(QStringLiteral("加入 5 个任务"))) << added.out.toStdString();
 
@@ -142,11 +203,10 @@
     for (const auto& w : workers) {
         if (w.get() == victim)
             continue;
-        ASSERT_TRUE(w->waitForFinished(600000)) << "a worker did not end";
-        output += QString::fromLocal8Bit(w->readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(w->readAllStandardError());
-        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0) << err.toStdString();
+        const Finished r = ended(*w, QStringLiteral("--worker"), 600000);
+        ASSERT_NE(r.exitCode, -1) << "a worker did not end by itself: " << r.err.toStdString();
+        output += r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     EXPECT_TRUE(output.contains(QStringLiteral("接手任务 #1 xm@厦门 火锅"))) << output.toStdString();
 
@@ -162,43 +222,10 @@
     }
     EXPECT_GT(db.exec("SELECT count(*) FROM ditudata WHERE city='厦门'").int64(0, 0), storedBeforeKill);
 
-    // Stored once: no url twice, no row outside the reachable merchants of the five cities.
-    EXPECT_EQ(db.exec("SELECT count(*) - count(DISTINCT url) FROM ditudata").int64(0, 0), 0);
-    const QString prefix = QStringLiteral("https://") + site.host() + QLatin1Char('/');
-    QHash<QString, QString> reachableCity;  // url -> city code
-    for (const QString& c : cities) {
-        const QString code = c.section('@', 0, 0);
-        for (const QString& path : site.reachablePaths(code))
-            reachableCity.insert(prefix + path, code);
-    }
-    const PgResult stored = db.exec("SELECT url, mobile FROM ditudata");
-    QSet<QString> storedUrls;
-    QSet<QString> storedMobiles;  // scrambled, as stored
-    for (int i = 0; i < stored.rows(); ++i) {
-        storedUrls << stored.text(i, 0);
-        storedMobiles << stored.text(i, 1);
-        EXPECT_TRUE(reachableCity.contains(stored.text(i, 0))) << stored.text(i, 0).toStdString();
-    }
-    // Every reachable merchant whose row intake takes is stored, unless intake dropped it
-    // as showing a number already shown (merchants of a chain share one).
-    int expected = 0;
-    for (auto it = reachableCity.cbegin(); it != reachableCity.cend(); ++it) {
-        const auto m = site.merchant(it.key().mid(prefix.size()).section(QLatin1Char('?'), 0, 0));
-        ASSERT_TRUE(m.has_value()) << it.key().toStdString();
-        ResultGrid grid;
-        const IntakeOutcome alone = intakeRow(grid, {}, IntakeFields{m->name, m->phone, m->address, {}, {}, it.key()});
-        if (!alone.accepted)
-            continue;
-        ++expected;
-        if (!storedUrls.contains(it.key())) {
-            PgConnection check(url);
-            const bool shared = check.exec("SELECT count(*) FROM ditudata WHERE mobile=$1 AND mobile<>''",
-                                           {qu::scrambleText(alone.record.mobile)})
-                                    .int64(0, 0) > 0;
-            EXPECT_TRUE(shared) << "not stored: " << it.key().toStdString() << " " << m->name.toStdString();
-        }
-    }
-    EXPECT_GT(expected, 60);  // the five cities hold that many merchants a crawl takes
+    QSet<QString> reachable;
+    for (const QString& c : cities)
+        reachable.unite(site.reachablePaths(c.section('@', 0, 0)));
+    EXPECT_GT(checkStored(site, url, reachable), 60);  // the five cities hold that many merchants a crawl takes
 
     // The rows export from the server with the same writers.
     const Finished exported = run({QStringLiteral("--store"), url, QStringLiteral("--export"), QStringLiteral("csv"),
@@ -206,7 +233,59 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QFile csv(test::workDir() + QStringLiteral("/out/all_1.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), stored.rows() + 1);
+    EXPECT_EQ(csv.readAll().count('\n'), db.exec("SELECT count(*) FROM ditudata").int64(0, 0) + 1);
+}
+
+// A job left behind half crawled: the worker that takes it over fetches the paths still
+// open and those nobody gathered yet, and none that the first claim had fetched.
+TEST_F(WorkersE2E, ATakenOverJobFetchesNoFetchedPathAgain)
+{
+    test::TestSiteOptions options;
+    options.pageSize = 6;
+    options.moreCities = true;
+    test::TestSite site(options);
+    writeIni(site.iniSection());
+    const QString url = test::pgFreshUrl();
+    ASSERT_FALSE(url.isEmpty());
+    const Finished added = enqueue(url, {QStringLiteral("zhoushan@舟山")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    // The first claim is the test's own: a third of the paths fetched, a third open, the
+    // last third not gathered. It stores no row and never renews its lease.
+    QSet<QString> rest = site.reachablePaths(QStringLiteral("zhoushan"));
+    QStringList paths = rest.values();
+    paths.sort();
+    const auto third = paths.size() / 3;
+    ASSERT_GT(third, 0);
+    const QStringList fetched = paths.mid(0, third);
+    JobQueue gone(url, QStringLiteral("gone:1"), 5);
+    const auto job = gone.claim();
+    ASSERT_TRUE(job.has_value());
+    gone.addPaths(*job, paths.mid(0, 2 * third));
+    gone.markFetched(*job, fetched);
+    ASSERT_EQ(gone.list().front().openPaths, third);
+    QDeadlineTimer deadline(60000);
+    while (!gone.list().front().leaseExpired && !deadline.hasExpired())
+        QTest::qWait(200);
+    ASSERT_TRUE(gone.list().front().leaseExpired);
+
+    const std::unique_ptr<QProcess> worker = startWorker(url, 10);
+    const QString workerName = workerOf(*worker);  // the process id is gone once it ended
+    const Finished r = ended(*worker, QStringLiteral("--worker"), 240000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("接手任务 #1 zhoushan@舟山 火锅"))) << r.out.toStdString();
+    const JobInfo after = gone.list().front();
+    EXPECT_EQ(after.state, JobState::Done);
+    EXPECT_EQ(after.attempts, 2);
+    EXPECT_EQ(after.worker, workerName);
+
+    for (const QString& path : fetched) {
+        EXPECT_EQ(site.requestCount(path), 0) << "fetched again: " << path.toStdString();
+        rest.remove(path);
+    }
+    for (const QString& path : rest)
+        EXPECT_GE(site.requestCount(path), 1) << "never fetched: " << path.toStdString();
+    checkStored(site, url, rest);
 }
 
 // A worker started while the server is down waits, says so, and goes on when it is up.
@@ -219,8 +298,7 @@
     ASSERT_FALSE(server.url().isEmpty());
     // The store's address from app.ini this time.
     writeIni(site.iniSection() + QStringLiteral("\n[STORE]\nurl=%1\n").arg(server.url()));
-    const Finished added = run({QStringLiteral("--enqueue"), QStringLiteral("--city"), QStringLiteral("lijiang@丽江"),
-                           QStringLiteral("--keyword"), QStringLiteral("火锅"), QStringLiteral("--no-landline")});
+    const Finished added = enqueue(QString(), {QStringLiteral("lijiang@丽江")}, {QStringLiteral("--no-landline")});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     server.pause();
 
@@ -248,6 +326,46 @@
     const Finished status = run({QStringLiteral("--status")});
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.contains(QStringLiteral("完成 1"))) << status.out.toStdString();
+}
+
+// A failed job enqueued again waits with the filters now asked for and is crawled with
+// them; once done, it stays as it is when enqueued another time.
+TEST_F(WorkersE2E, AFailedJobEnqueuedAgainIsCrawledADoneOneIsKept)
+{
+    test::TestSiteOptions options;
+    options.pageSize = 6;
+    options.moreCities = true;
+    test::TestSite site(options);
+    writeIni(site.iniSection());
+    const QString url = test::pgFreshUrl();
+    ASSERT_FALSE(url.isEmpty());
+    const QString city = QStringLiteral("lijiang@丽江");
+    const Finished added = enqueue(url, {city});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    JobQueue queue(url, QStringLiteral("check"));
+    const auto job = queue.claim();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(queue.fail(*job, QStringLiteral("given up by the test")));
+    ASSERT_EQ(queue.list().front().state, JobState::Failed);
+
+    const Finished again = enqueue(url, {city}, {QStringLiteral("--no-landline")});
+    std::vector<JobInfo> jobs = queue.list();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, JobState::Waiting) << again.err.toStdString();
+    EXPECT_TRUE(jobs[0].order.noLandline);
+    const std::unique_ptr<QProcess> worker = startWorker(url, 10);
+    const Finished r = ended(*worker, QStringLiteral("--worker"), 240000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    checkStored(site, url, site.reachablePaths(QStringLiteral("lijiang")), IntakeControls{false, true});
+
+    // Beside a new city, without the filter: only the new city is added.
+    const Finished more = enqueue(url, {city, QStringLiteral("zhoushan@舟山")});
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    jobs = queue.list();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, JobState::Done);
+    EXPECT_TRUE(jobs[0].order.noLandline);
+    EXPECT_EQ(jobs[1].state, JobState::Waiting);
 }
 
 // Wrong store addresses, a server that is not there and a wrong password: one line each,
